The Ogg benchmarks time how packets are framed into pages, but nothing here times the way back: finding checked pages in a byte stream and taking the packets out of them. That is the work a decoder does, so a slowdown there would go unnoticed. Please add a benchmark that reads back the same stream of packets the framing benchmark writes, with the bytes arriving in file-sized blocks, and report bytes and packets per second. It should fail visibly if the packet count does not come back right. The framing benchmark should keep its name and its workload.

The opening comment describes the scope as the page checksum, the bit packer and framing packets into pages. On the page side that is only the writing half. BM_FramePackets pushes packets through ogg_stream_packetin and takes pages from ogg_stream_pageout and ogg_stream_flush, and no benchmark goes in the other direction. A regression in page searching or packet reassembly therefore has no number in this program that would move.

The public interface has a full reading half. ogg_sync accepts bytes in pieces and finds whole, checked pages in them, ogg_stream_pagein takes such a page, and ogg_stream_packetout hands out packets. A decoder probably runs these three steps in a loop over blocks read from a file, so I want one benchmark that covers the whole loop. Three separate benchmarks would need artificial state between the steps, and their sum would still miss the cost of moving partial pages around in the sync buffer.

The reader needs input, and the most useful input is the stream that BM_FramePackets already writes. The two results then describe the same packets in both directions. At present the packet is built inside the timed loop, from an expression that gives its size, its end-of-stream flag, its position and its number. Copying that expression into a second place would let the two workloads drift apart, so I move it into nth_packet and let both sides call it. The count of 1000 becomes packet_count, because the end-of-stream test, the loop bound and the items figure all depend on it.

The packets themselves do not change. Packet 1 has 100 + 53 = 153 bytes today and has 153 bytes from nth_packet. Packet 999 has 100 + 52947 % 1900 = 1747 bytes, position 1022976 and the end-of-stream flag set. The present code tests i == 999 for that flag, and the new code tests i == packet_count - 1, which is the same number. The extra function call is small and should be inlined, so I expect the framing figure to stay comparable with earlier runs.

I considered going further and putting the whole framing loop behind a helper that passes each page to a callback. That would remove a short repeated loop, but it would also restructure the timed body of BM_FramePackets for the sake of another benchmark. I prefer to leave that body in place, with its running total of body bytes, and accept a second small loop in framed_pages. That loop runs once, before any timing starts.

framed_pages has to copy. An ogg_page only points into the storage of the record that made it, so a later call on the same stream may overwrite what it points to. The helper therefore appends the header and then the body to its own vector as soon as each page comes out, before it asks for the next one. The result is the pages back to back, which is how they lie in a file. It uses serial number 1, and the reading stream is initialised with 1 as well, since a reader would probably refuse pages that carry a different serial.

How the bytes arrive matters for the measurement. Handing over the whole stream in one call would be simpler, but it would hide the case that ogg_sync exists for, namely a page that is only partly there. I feed blocks of 4096 bytes, a common file block size, and pass the size through Arg so that another value is easy to try. The last block is usually shorter, so its length is the minimum of the block size and what remains. A stream of 10000 bytes, for example, would arrive as 4096, 4096 and 1808 bytes.

After each block the reader drains every page that has become complete, and after each page it drains every packet that has become complete. Both inner loops test for a result greater than zero. The library's result codes use negative values for failures and gaps, so a plain truth test, as the writing loops use, would count a gap as a packet. On this clean stream no gap should appear, but the stricter test costs nothing.

A reading benchmark has a failure mode that a writing one hardly has. If the pages are rejected, the loops find nothing to do and the benchmark reports an excellent speed. For that reason I compare the packets counted in each iteration with packet_count, and call SkipWithError when they differ. The run then shows an error in place of a rate. This also covers the ignored result of ogg_stream_pagein, because a refused page would leave packets missing from the count.

Each iteration sets up and clears its own ogg_sync and ogg_stream. BM_FramePackets already treats its stream this way, so both directions pay for their buffers inside the timed loop. Resetting the records between iterations would measure a warmed-up reader, which is also a fair question, but the two figures would then be harder to compare. The clearing calls come before the count check, so the early exit leaves nothing allocated.

The new benchmark reports bytes as well as items. Items are packets, which matches BM_FramePackets. Bytes are the full stream including page headers, because the reader has to search and check those too. The framing benchmark keeps reporting packets only, with the same total of 1000 per iteration.

What has to hold when this runs is that all 1000 packets come back at a block size of 4096, and the count check verifies exactly that. It relies on ogg_stream_pageout and ogg_stream_flush storing a valid checksum in each header, which they probably do, since the encoder path has no other step here. That should be confirmed on the first run: if it were wrong, the benchmark would report the error at once. The opening comments also need to mention reading, because they list what the program times.

@@ -1,7 +1,10 @@
 // Ogg layer throughput: the page checksum (one-table and sliced forms), the
-// bit packer, and framing packets into pages.
+// bit packer, framing packets into pages, and reading the packets back out of
+// the page bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -10,7 +13,7 @@
 
 namespace {
 
-// Times page checksums, bit packing and page framing over pseudo-random data. Fixed seeds give
+// Times checksums, bit packing, framing and page reading over pseudo-random data. Fixed seeds give
 // every run the same bytes, values and widths, which keeps results comparable. Each benchmark
 // prepares its data before the timed loop, passes its result to DoNotOptimize so the work is not
 // removed, and reports bytes or items per second.
@@ -75,6 +78,38 @@
 }
 BENCHMARK(BM_PackRead);
 
+constexpr int packet_count = 1000;
+
+// Packet i of the stream that the framing and reading benchmarks share; `data` holds 2000 bytes.
+// Sizes lie between 100 and 1999 and so stay within those bytes: packet 1 has 153 bytes, packet 36
+// has 108. The last packet carries the end-of-stream flag, and the position advances by 1024 per
+// packet.
+ogg_packet nth_packet(std::vector<unsigned char> &data, int i) {
+    return {data.data(), 100 + (i * 53) % 1900, 0, i == packet_count - 1, i * 1024LL, i};
+}
+
+// All pages of that stream, header then body, back to back as in a file.
+std::vector<unsigned char> framed_pages() {
+    auto data = random_bytes(2000);
+    std::vector<unsigned char> pages;
+    ogg_stream os;
+    ogg_stream_init(&os, 1);
+    ogg_page og;
+    // A page points into the stream's storage, so it is copied before the next call on the stream.
+    auto append = [&] {
+        pages.insert(pages.end(), og.page_header, og.page_header + og.page_header_len);
+        pages.insert(pages.end(), og.page_body, og.page_body + og.page_body_len);
+    };
+    for (int i = 0; i < packet_count; i++) {
+        ogg_packet op = nth_packet(data, i);
+        ogg_stream_packetin(&os, &op);
+        while (ogg_stream_pageout(&os, &og)) append();
+    }
+    while (ogg_stream_flush(&os, &og)) append();
+    ogg_stream_clear(&os);
+    return pages;
+}
+
 // Packets of typical audio sizes framed into pages, as the encoder does.
 void BM_FramePackets(benchmark::State &state) {
     auto data = random_bytes(2000);
@@ -83,11 +118,8 @@
         ogg_stream_init(&os, 1);
         ogg_page og;
         int64_t bytes = 0;
-        for (int i = 0; i < 1000; i++) {
-            // Sizes run from 100 to 1999 and so stay within the 2000-byte buffer: packet 1 has 153
-            // bytes, packet 36 has 108. The last packet carries the end-of-stream flag, and the
-            // position advances by 1024 per packet.
-            ogg_packet op{data.data(), 100 + (i * 53) % 1900, 0, i == 999, i * 1024LL, i};
+        for (int i = 0; i < packet_count; i++) {
+            ogg_packet op = nth_packet(data, i);
             ogg_stream_packetin(&os, &op);
             while (ogg_stream_pageout(&os, &og)) bytes += og.page_body_len;
         }
@@ -95,9 +127,45 @@
         benchmark::DoNotOptimize(bytes);
         ogg_stream_clear(&os);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * packet_count);
 }
 BENCHMARK(BM_FramePackets);
+
+// The same packets read back from their pages, as a decoder does: bytes arrive in blocks, and each
+// block is drained of the pages and packets it completes.
+void BM_UnframePackets(benchmark::State &state) {
+    const auto pages = framed_pages();
+    const auto block = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        ogg_sync oy;
+        ogg_sync_init(&oy);
+        ogg_stream os;
+        ogg_stream_init(&os, 1);
+        ogg_page og;
+        ogg_packet op;
+        int packets = 0;
+        for (size_t pos = 0; pos < pages.size(); pos += block) {
+            const size_t n = std::min(block, pages.size() - pos);
+            std::memcpy(ogg_sync_buffer(&oy, static_cast<int32_t>(n)), pages.data() + pos, n);
+            ogg_sync_wrote(&oy, static_cast<int32_t>(n));
+            while (ogg_sync_pageout(&oy, &og) > 0) {
+                ogg_stream_pagein(&os, &og);
+                while (ogg_stream_packetout(&os, &op) > 0) packets++;
+            }
+        }
+        benchmark::DoNotOptimize(packets);
+        ogg_stream_clear(&os);
+        ogg_sync_clear(&oy);
+        // A reader that rejects pages has little to do and would look fast.
+        if (packets != packet_count) {
+            state.SkipWithError("wrong number of packets read back");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pages.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * packet_count);
+}
+BENCHMARK(BM_UnframePackets)->Arg(4096);
 
 }  // namespace
 
